The typical time of a slot is wrong when its readings fall on both sides of midnight. Two readings at 23:50 and 00:10 give 12:00, a time at which nobody measured, and this figure reaches the statistics texts and the doctor's report. The typical time should follow the clock across midnight: when more than twelve hours between two neighbouring times of a slot are free of readings, the times after that gap should count as coming before the early ones, so this pair gives 00:00. Slots without such a gap must keep their present typical time.

The typical time of a slot is the median of its clock times, and `computeSorted` takes that median from a `Histogram` of minutes with `24 * 60 + 1` places. The index is the minute after midnight, so the scale begins at 00:00 and ends at 24:00. This treats the two ends as the most distant times there are, although on a clock they are the same moment.

For a morning slot this does no harm, because its times lie together in the middle of the scale. It fails for somebody who takes the last reading around midnight. Readings at 23:50 and 00:10 have the minutes 1430 and 10. The median of two values is the midpoint, (10 + 1430) / 2 = 720, and 720 is 12:00. The two readings are twenty minutes apart, yet the result lies about twelve hours from both.

With an odd count the error is smaller but still there. Take 23:50, 00:10 and 00:20. Sorted as plain minutes they are 10, 20 and 1430, so the middle one is 20, which is 00:20. In the order in which the evening really runs they are 23:50, 00:10, 00:20, and the middle one is 00:10.

The figure is not internal. The statistics text, the charts and the doctor's report all call `typicalTime()`, so a wrong noon ends up in front of a doctor as the habit of the patient. Those callers only need a correct `typicalMinute`, which means the remedy belongs where that field is filled, and the callers can stay as they are.

The median itself is sound. What is wrong is the point at which the circle of the day is cut open. At present the cut is always midnight. I want it to move to the start of the late group when the times clearly sit around midnight, and to stay at midnight otherwise. The times are then measured as minutes since that start, the usual median is taken, and the result is turned back into a clock time.

For "clearly" I need a rule, and I choose a gap of more than half a day between two neighbouring times. Two such gaps cannot fit into one day, so the rule never has to choose between candidates. It also means that every time of the slot fits into less than half the dial, running through midnight, and within such a stretch the order of the times is beyond doubt.

I considered always cutting at the widest gap, whatever its size. With times scattered over the day, the widest gap may be only slightly wider than the one over midnight, and a single reading could then turn the order round. That would alter typical times that are acceptable today. A circular mean would avoid the question of a cut, but it brings in trigonometry and floating point, and it would replace the median, which ignores a single odd time. Fixed night hours would be simple too, but they would miss the case where one outlier lies in the afternoon.

The comparison has to be strict. For 06:00 and 18:00 the gap is exactly 720 minutes, both ways round the dial are equally long, and nothing speaks for midnight over noon. With `>` this pair keeps its 12:00. For 07:00 and 20:00 the gap is 780 minutes, so the shorter way leads through the night and the result becomes 01:30 instead of 13:30. Neither says much about a habit, but the new value is at least the midpoint of the shorter stretch.

The time 24:00 needs care, because the histogram has a place of its own for minute 1440. If every reading of a slot is at 24:00, there is no gap, and I return the median on the old scale, so the result stays 1440. If 24:00 occurs together with 00:00, the gap is 1440 minutes and the start is 1440. Both times are then zero minutes from the start, and the result wraps to 0. Today the same pair gives 720.

The index range follows from this. Once a gap is found, the start is above 720. A time at or after the start becomes `minute - start`, and an earlier one becomes `minute - start + kMinutesPerDay`, which is at most 1439. A histogram with `kMinutesPerDay` places is therefore enough for the shifted times. Without a gap the start is 0 and minute 1440 would not fit that range, which is a second reason to treat this case on the old scale first.

Applied to 23:50 and 00:10, the gap is 1420 minutes and the start is 1430. The distances are 0 and 20, their median is 10, and 1430 + 10 = 1440 wraps to 0, so the typical time is 00:00. For 23:50, 00:10 and 00:20 the distances are 0, 20 and 30. The median is 20, and 1450 wraps to 10, which is 00:10. Rounding does not suffer from the shift, because the start is a whole number of minutes and the distances are never negative, so a half minute still goes up.

I put this into a small class, `ClockTimes`, that owns a `Histogram` of the minutes. The histogram also serves the glucose values, which have a real bottom and top, so the wrap has no place in it. It only needs two additions: a way to ask how often a value was counted, and a way to add a value several times at once. `add` gets a second parameter with the default 1, so calls with a single value count as before.

In `computeSorted`, the vector for the minutes then holds `ClockTimes`, and the loop over the slots asks each for its median minute. The class returns -1 when it has no times. That matches the sign for "no time" which `typicalMinute` already carries by default, so the separate check of the count is no longer needed there. The glucose percentiles, minimum and maximum come from the value histogram `perSlot` and are not touched.

A test should pin down the pair 23:50 and 00:10 with 00:00, and the three times with 00:10, since these cover the even and the odd count. It should also hold the limits: 06:00 with 18:00 stays 12:00, 24:00 alone stays 1440, 24:00 with 00:00 gives 0, and a slot whose readings have no clock time keeps -1. An ordinary morning pair such as 07:00 and 08:00 should still give 07:30. It remains to be checked whether an existing test puts times more than twelve hours apart into one slot, but that is improbable for a day profile.

@@ -3,7 +3,8 @@
  * one pass over readings in date and slot order, adding up sums and squares, band counts, the
  * hypoglycaemia list, day sums and one histogram of values and one of clock minutes per slot. It
  * then derives every rounded figure by exact division or an exact square root on 128-bit integers,
- * rounding half away from zero. compute sorts a copy only when the input is out of order. share,
+ * rounding half away from zero. The typical time of a slot is a median that follows the clock
+ * across midnight. compute sorts a copy only when the input is out of order. share,
  * met, valueOf, enoughFor and change only read a finished Figures.
  */
 #include "figures.h"
@@ -49,6 +50,12 @@
     return k;
 }
 
+// The minutes of a day. A clock time lies in 0 .. kMinutesPerDay, both included, since 24:00 is
+// read as a time of its own.
+constexpr int kMinutesPerDay = 24 * 60;
+// Only one gap between neighbouring times on the dial can be longer than this.
+constexpr int kHalfDay = kMinutesPerDay / 2;
+
 // Counts of whole values 0 .. size - 1: the readings of a slot (mg/dl) or
 // their clock times (minutes), so that percentiles need no sorting.
 class Histogram {
@@ -56,11 +63,13 @@
     // add uses v as an index, so values must lie in 0 .. size - 1: readings up to kMaxReading,
     // minutes up to 24·60.
     explicit Histogram(int size) : m_counts(size_t(size), 0) {}
-    void add(int v) {
-        ++m_counts[size_t(v)];
-        ++m_n;
+    void add(int v, int times = 1) {
+        m_counts[size_t(v)] += times;
+        m_n += times;
     }
     int count() const { return m_n; }
+    // How often the value v was counted.
+    int countOf(int v) const { return m_counts[size_t(v)]; }
     // The value of rank k (0-based) in ascending order.
     int atRank(qint64 k) const {
         // Walks the running counts until they pass k. With counts {1: 2, 2: 1}, rank 2 gives 2. A
@@ -95,6 +104,58 @@
 private:
     std::vector<int> m_counts;
     int m_n = 0;
+};
+
+// The clock times of one slot and their median. Minutes after midnight put 23:50 and 00:10 at
+// opposite ends of the scale, and their plain median would be 12:00. When the times lie around
+// midnight, they are therefore counted from the first late one, so that the evening comes before
+// the small hours.
+class ClockTimes {
+public:
+    // minute lies in 0 .. kMinutesPerDay.
+    void add(int minute) { m_minutes.add(minute); }
+    // The median in minutes after midnight, rounded to a whole minute; -1 without times.
+    int medianMinute() const {
+        if (m_minutes.count() == 0) return -1;
+        const int start = startAfterLongGap();
+        // Times that do not lie around midnight keep the plain scale. 24:00 alone stays 24:00.
+        if (start == 0) return roundedMedian(m_minutes);
+
+        // Example 23:50 and 00:10: start is 1430 and the distances are 0 and 20. Their median 10
+        // leads to 1440, which wraps to 0, that is 00:00.
+        Histogram sinceStart(kMinutesPerDay);
+        for (int minute = 0; minute <= kMinutesPerDay; ++minute) {
+            const int times = m_minutes.countOf(minute);
+            if (times > 0) sinceStart.add(distance(start, minute), times);
+        }
+        const int median = start + roundedMedian(sinceStart);
+        return median < kMinutesPerDay ? median : median - kMinutesPerDay;
+    }
+
+private:
+    // The first time after a gap of more than half a day; 0 when there is no such gap. Then all
+    // times fit into less than half the dial, running from there through midnight. A gap of
+    // exactly half a day (06:00 and 18:00) favours neither way round and leaves the scale alone.
+    int startAfterLongGap() const {
+        int previous = -1;
+        for (int minute = 0; minute <= kMinutesPerDay; ++minute) {
+            if (m_minutes.countOf(minute) == 0) continue;
+            if (previous >= 0 && minute - previous > kHalfDay) return minute;
+            previous = minute;
+        }
+        return 0;
+    }
+    // Minutes on the clock from start to minute, 0 .. kMinutesPerDay - 1 for a start above 0.
+    // 24:00 and 00:00 have the same distance: from 1430 both are 10 minutes away.
+    static int distance(int start, int minute) {
+        return minute >= start ? minute - start : minute - start + kMinutesPerDay;
+    }
+    // The histogram gives hundredths of a minute; a half minute is rounded up.
+    static int roundedMedian(const Histogram &h) {
+        return int(roundDivWide(h.percentileHundredths(50), 100));
+    }
+
+    Histogram m_minutes{kMinutesPerDay + 1};
 };
 
 Tenths percentOf(int count, int total) {
@@ -189,7 +250,7 @@
     Wide sum = 0, sumSquares = 0;
     // Slot histograms are indexed by slotinfo::number(slot) - 1.
     std::vector<Histogram> perSlot(slotinfo::kCount, Histogram(kMaxReading + 1));
-    std::vector<Histogram> perSlotMinutes(slotinfo::kCount, Histogram(24 * 60 + 1));
+    std::vector<ClockTimes> perSlotMinutes(slotinfo::kCount);
     for (const Reading &r : readings) {
         sum += r.mgdl;
         sumSquares += Wide(r.mgdl) * r.mgdl;
@@ -249,7 +310,7 @@
         const Histogram &v = perSlot[size_t(s)];
         // Slots without readings are left out, so perSlot holds only the present slots.
         if (v.count() == 0) continue;
-        const Histogram &minutes = perSlotMinutes[size_t(s)];
+        const ClockTimes &minutes = perSlotMinutes[size_t(s)];
         SlotFigures sf;
         sf.slot = slotinfo::fromNumber(s + 1);
         sf.readings = v.count();
@@ -267,8 +328,8 @@
         sf.max = v.atRank(v.count() - 1);
         sf.minMmol = mmolTenths(sf.min);
         sf.maxMmol = mmolTenths(sf.max);
-        if (minutes.count() > 0)
-            sf.typicalMinute = int(roundDivWide(minutes.percentileHundredths(50), 100));
+        // Stays -1 for a slot whose readings have no clock time.
+        sf.typicalMinute = minutes.medianMinute();
         // The raw values are kept exactly for slots that get no median.
         if (sf.readings < kMinReadingsForMedian) sf.values = v.values();
         f.perSlot.append(sf);
